Language files can translate captions and tooltips, but not the grey prompt that an empty input shows, so a translated window keeps those prompts in the source language. Let an entry named after the control plus ".placeholder", in any letter case, translate that prompt for line edits, rich and plain text edits, and combo boxes, editable or not. On other kinds of control such an entry has no effect. Names that hold ".hint" keep their present meaning. A name with that ending no longer sets the caption of a control literally called that.

Each entry of a section is read in one of two ways today. If its name holds ".hint", the part before it names the control and the value becomes the tooltip. Otherwise the whole name is the control's name and the value goes to setCaption. There is no third way, so the prompt that an empty input displays, which Qt calls placeholder text, cannot be reached from a language file.

Take the entry "edtSearch.placeholder" with the value "Search categories". hintAt is -1, so controlName is the full "edtSearch.placeholder". A window normally has a line edit called "edtSearch" and nothing with the longer name, so findControl returns a null pointer and the loop continues. The translator's text is dropped silently. With the new lines, the 12 characters of ".placeholder" are cut from the 21-character name, "edtSearch" is looked up, and its placeholder text becomes "Search categories".

I considered letting the plain entry "edtSearch" set the placeholder, since a line edit has no caption. That would give existing files a new effect wherever they carry an entry for an input, and the interface describes plain entries as captions that pass over other kinds of control. A suffix is explicit, follows the pattern that ".hint" already sets, and lets one control have both a tooltip and a prompt.

With three meanings, a test on hintAt no longer describes an entry well. I would rather decide once what an entry addresses and carry the answer as a control name plus a role. parseEntry does that, and the loop then looks up the name and switches on the role. The alternative is a second position variable beside hintAt and a nested conditional for controlName, which makes the reader work out the precedence from two places.

The precedence matters, because ".hint" is searched for anywhere in the name. "edtSearch.placeholder.hint" is a tooltip entry for a control called "edtSearch.placeholder" now, and it has to remain one. So the hint search goes first, with the same indexOf call and the same case-insensitive comparison. "btnOK.hint" still gives position 5 and the name "btnOK", and "a.hintx" still counts as a hint for "a".

For the new suffix I accept only a match at the very end of the name. The loose matching of ".hint" has to stay because files may rely on it, but there is no reason to extend it: "edtSearch.placeholders" is more likely a typing mistake or a real object name than a prompt. Letter case is ignored, so "edtSearch.PlaceHolder" works just as a differently cased hint does.

An entry called just ".placeholder" needs care. Cutting the suffix would leave an empty control name, and a lookup by an empty name could match some unnamed child of the window. Requiring the entry to be longer than the suffix avoids this: the bare suffix stays a caption entry under its own full name, as it is now. An entry called just ".hint" also yields an empty name today, and I leave that as it is because it belongs to the existing behaviour.

The new suffix does take something away. Qt allows dots in object names, so a button could be called "btnX.placeholder" and receive its caption from the entry of that name. After the change that entry addresses "btnX" instead. Such a name is improbable, and ".hint" already reserves its own text in the same way, so I prefer one clear rule to a fallback that depends on which controls the window happens to have. It is still a visible difference and belongs in the task.

Four widget classes need handling. QLineEdit, QTextEdit and QPlainTextEdit each have their own setPlaceholderText but no common base that declares it, so setPlaceholder casts to each in turn. QComboBox has two cases. An editable one displays the prompt of its inner line edit, which lineEdit() returns; for a fixed list lineEdit() is null, and the combo box's own placeholder appears while no item is selected. Setting only the combo box's property would probably leave editable ones without the prompt. For any other widget the function does nothing, so a placeholder entry for a push button is harmless and never falls through to its caption.

The rest of the loop stays in place: entries with an empty name or value are skipped before the name is split, and an object that is not a widget is skipped before the role is considered. An empty value therefore leaves the prompt set in the form alone. The category window already passes its section through translateForm, so its language file can use the new entries without any change to the call. QComboBox has had setPlaceholderText since Qt 5.15, which the project's Qt version probably satisfies, though the minimum in the build files should be checked.

Tests should pin down one placeholder entry for each of the four classes, with both an editable and a fixed combo box, reading the editable one back through lineEdit(). Further cases are a suffix in mixed case, a push button whose text stays unchanged after a placeholder entry, and the bare ".placeholder" entry beside an unnamed line edit that must stay untouched. One line edit with both a ".hint" and a ".placeholder" entry should end with both texts, and "edtSearch.placeholder.hint" should not alter the prompt of "edtSearch".

@@ -4,12 +4,16 @@
 #include "lang/profile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <optional>
 
@@ -61,6 +65,48 @@
     }
 }
 
+// Sets the text an input shows while it is empty. For any other kind of widget the text is dropped.
+void setPlaceholder(QWidget* control, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setPlaceholderText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->setPlaceholderText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setPlaceholderText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // An editable combo box shows the prompt of its line edit; a fixed list has no line edit
+        // and shows its own prompt while no item is selected.
+        if (QLineEdit* input = combo->lineEdit())
+            input->setPlaceholderText(text);
+        else
+            combo->setPlaceholderText(text);
+    }
+}
+
+enum class TextRole { Caption, Hint, Placeholder };
+
+// The control an entry addresses and which of its texts the entry sets.
+struct EntryTarget {
+    QString controlName;
+    TextRole role;
+};
+
+EntryTarget parseEntry(const QString& entry)
+{
+    // For "btnOK.hint", hintAt is 5 and the control name is "btnOK". Because indexOf looks
+    // anywhere in the name, "a.hintx" also counts as a hint for "a".
+    const qsizetype hintAt = entry.indexOf(QLatin1String(".hint"), 0, Qt::CaseInsensitive);
+    if (hintAt >= 0)
+        return {entry.left(hintAt), TextRole::Hint};
+    // This suffix counts only at the end of the name, and only after a control name.
+    const QLatin1String placeholderSuffix(".placeholder");
+    if (entry.size() > placeholderSuffix.size()
+        && entry.endsWith(placeholderSuffix, Qt::CaseInsensitive))
+        return {entry.chopped(placeholderSuffix.size()), TextRole::Placeholder};
+    return {entry, TextRole::Caption};
+}
+
 } // namespace
 
 void translateForm(QWidget* window, const QString& section, const QString& path)
@@ -72,27 +118,30 @@
     const std::optional<TProfile> profile = TProfile::read(path);
     if (!profile)
         return;
-    const QLatin1String hintSuffix(".hint");
     for (const QString& entry : profile->entryNames(section)) {
         if (entry.isEmpty())
             continue;
         const QString value = profile->value(section, entry);
         if (value.isEmpty())
             continue;
-        // For "btnOK.hint", hintAt is 5 and controlName is "btnOK". Because indexOf looks anywhere
-        // in the name, "a.hintx" also counts as a hint for "a".
-        const qsizetype hintAt = entry.indexOf(hintSuffix, 0, Qt::CaseInsensitive);
-        const QString controlName = hintAt >= 0 ? entry.left(hintAt) : entry;
-        QObject* component = findControl(window, controlName);
+        const EntryTarget target = parseEntry(entry);
+        QObject* component = findControl(window, target.controlName);
         if (!component)
             continue;
         // Objects that match the name but are not widgets, such as layouts, are skipped.
         auto* control = qobject_cast<QWidget*>(component);
         if (!control)
             continue;
-        if (hintAt >= 0)
+        switch (target.role) {
+        case TextRole::Caption:
+            setCaption(control, value);
+            break;
+        case TextRole::Hint:
             control->setToolTip(value);
-        else
-            setCaption(control, value);
+            break;
+        case TextRole::Placeholder:
+            setPlaceholder(control, value);
+            break;
+        }
     }
 }
